A dataset registered as a SQL table hands out wrong data once its fields are put in another order. After DataSet::setFieldIndex has moved a field, a SELECT returns another field's values under a column's name, and an UPDATE or INSERT writes into the wrong field, with no error. Each column should keep reading and writing the field it was declared for, wherever that field now stands. If the dataset is reopened with the same number of fields but a column's field is gone, a statement that reads or writes that column's value should fail, naming the table and the field. A write refused for that reason should leave the dataset's cursor and any edit in progress untouched.

SQLite knows the columns of a virtual table by number. The numbers are fixed when xConnect declares the columns, and the comment there says the declaration follows field order, so that column i is Fields()[i] in the other callbacks. That holds at the moment of declaration, but nothing keeps it true afterwards. DataSet::setFieldIndex moves a field among Fields() on an open dataset, and its contract says that the listed order changes while the stored columns stay where they are. SQLite hears nothing of the move.

The one check on structure in liveDataSet compares FieldCount() with tab->columns. A reordering leaves the count as it was, so the check passes and the callbacks go on using the old numbers against the new order. This is worse than a failure, because the statement succeeds and the values are wrong.

Take a dataset with the fields ID, NAME and CITY, and a row holding 7, "Ada" and "Rome". The table is registered, and then CITY is moved to position 0, so Fields() is now CITY, ID, NAME. A SELECT of NAME asks xColumn for i equal to 1. Under the present lines that is Fields()[1], which is ID, and the query returns 7 in a column called NAME.

Writes go wrong in the same way. An UPDATE that sets CITY to "Oslo" passes the value for column 2, and the loop in xUpdate assigns it to Fields()[2], which is now NAME. "Ada" is overwritten, CITY still says "Rome", and the record is posted. With the new lookup, column 1 reads "Ada" and column 2 writes CITY, because the declared name decides and the position no longer does.

The value lookup has the same flaw in two places. xBestIndex asks whether the field at position c.iColumn is of an indexable kind, and buildIndex reads the rows of the field at that position. After the move, an index meant for NAME is built from ID: index->numeric becomes true, because ID is not a text field, and the keys are its numbers. Correcting xColumn alone would therefore not be enough. The plan, the index and the cells have to agree on the field, or a lookup drops rows that SQLite's repeated comparison can never bring back.

The remedy is to store the declared names in the VTab when it is created and to find the field of a column by name. I do not want to store Field pointers there. A dataset may close and reopen while it stays registered, and its fields are destroyed on Close, so stored pointers would dangle. Names survive that, and they are also what the SQL text itself uses.

Refusing every statement after a reordering, as liveDataSet does for a changed count, would be simpler. It would also make a harmless rearrangement of fields break all SQL on the table until it is registered again, although each column still has exactly one field behind it. Declaring the columns anew is not attractive either, since it means dropping and creating the table while prepared statements may depend on it.

Cost matters mostly in xColumn, which runs for every cell. So fieldOfColumn first looks at the field in the declared position and compares its name. In the ordinary case, where nothing has moved, a cell costs one additional string comparison. Only when the names differ does it fall back on DataSet::FindField, which is case-insensitive and returns null when there is no such field. A dataset reopened with the same name in another letter case therefore still works. I rely on FindField following a move by setFieldIndex; it probably does, since it looks a field up by name, but a test should confirm it.

Looking up by name makes a second situation visible. Suppose the dataset is closed and reopened with ID, NAME and COUNTRY. The count is still 3, so liveDataSet accepts it, and today a query for CITY quietly returns the values of COUNTRY. By name there is no field for that column any more, and the honest answer is an error that says which table and which field. I give it a text of its own, because the existing message about changed fields does not tell the user what is missing. The check of the count stays as it is.

I raise that error only where the column's value is needed. xColumn sets it and returns SQLITE_ERROR. buildIndex throws a DataSetError, which xFilter should turn into the statement's error as it does for other dataset errors; I will check that the call runs inside its try block. xBestIndex does not report anything. It treats the column as not indexable, so the plan falls back to a scan, and the error comes when xColumn reads the cell. A query for ID and NAME alone goes on working.

xUpdate needs more care. Its handler for failures calls Cancel on the dataset, which is right once Append or Edit has begun, but wrong when the statement could have been refused beforehand. If somebody has an edit open on the same dataset, that Cancel would throw it away. So I look for missing fields before the try block and return at once, with the cursor and the state untouched. The writing loop looks the field up again, because Append and Edit run event handlers in between, and a handler could conceivably reopen the dataset. If a field is gone by then, throwing into the existing handler is correct.

The early check must ask about exactly the columns that the loop writes. Two rules decide that today: a value flagged by sqlite3_value_nochange is skipped, and so is a NULL on insert, so that OnNewRecord's defaults survive. If the check ignored them, an UPDATE that sets only NAME would be refused because CITY is missing. I therefore put both rules into one lambda, assigned, used by the check and by the loop. The insert flag has to be known earlier for this, and since a DELETE passes a single argument, it is computed with argc greater than 1. For a DELETE the checking loop never runs, because i + 2 is already above argc.

Two comments become false and have to change with the code. The one in xConnect promises that column i is Fields()[i], and the one in liveDataSet explains the count check by numbers that no longer fit. The second should now say that an added field has no column and a removed one leaves a column empty, while a mere change of order is handled by name.

Tests should register a dataset, move a field with setFieldIndex, and check a SELECT, an equality lookup on a text column, an INSERT and an UPDATE, reading the results back through FieldByName so that positions play no part. One more test should reopen the dataset with one field replaced. A query on the lost column must fail with both names in its message, and a query on the other columns must succeed. An UPDATE of the lost column must fail while an edit already open on the dataset stays open.

@@ -89,6 +89,9 @@
     std::shared_ptr<TableEntry> entry;
     // The number of columns declared in xConnect; liveDataSet compares the dataset with it.
     int columns = 0;
+    // The column names as declared in xConnect. The field of a column is found by this name,
+    // because DataSet::setFieldIndex can move it while the table is registered.
+    QStringList columnNames;
 };
 
 // The rows of one column by value, for "column = ?" (a join's inner table). Built on the
@@ -144,14 +147,37 @@
         setError(tab, QStringLiteral("The dataset of table '%1' is closed").arg(e.name));
         return nullptr;
     }
-    // SQLite addresses columns by the numbers fixed in xConnect, so after a field is added or
-    // removed they would no longer fit.
+    // The columns are fixed in xConnect: an added field has none, and a removed one leaves a column
+    // without values. A mere change of order is no error, see fieldOfColumn.
     if (e.dataSet->FieldCount() != tab->columns) {
         setError(
             tab, QStringLiteral("The fields of the dataset of table '%1' changed").arg(e.name));
         return nullptr;
     }
     return e.dataSet;
+}
+
+// The field a column was declared for, wherever it stands among the dataset's fields now; null
+// when the dataset was reopened without a field of that name.
+Field* fieldOfColumn(const VTab& tab, const DataSet& ds, int column)
+{
+    const QString& name = tab.columnNames.at(column);
+    // Nearly always the field is still in its declared place, so that a cell costs one comparison
+    // of names and no search.
+    if (column < ds.FieldCount()) {
+        Field* f = ds.Fields()[size_t(column)];
+        if (f->FieldName() == name)
+            return f;
+    }
+    return ds.FindField(name);
+}
+
+// The error text for a column without a field. Both names go into one arg call, so a percent sign
+// in the first is not taken for a place marker.
+QString missingFieldText(const VTab& tab, int column)
+{
+    return QStringLiteral("The dataset of table '%1' no longer has a field '%2'")
+        .arg(tab.entry->name, tab.columnNames.at(column));
 }
 
 int xConnect(
@@ -171,8 +197,8 @@
         *err = sqlite3_mprintf("The dataset of table '%s' is closed", name.toUtf8().constData());
         return SQLITE_ERROR;
     }
-    // SQLite uses only the columns of this statement, not the name x. They are declared in field
-    // order, so column i is Fields()[i] in the other callbacks.
+    // SQLite uses only the columns of this statement, not the name x. They are declared in the
+    // field order of this moment; the other callbacks go from column i to its field by name.
     QString ddl = QStringLiteral("CREATE TABLE x(");
     for (int i = 0; i < ds.FieldCount(); ++i) {
         const Field* f = ds.Fields()[size_t(i)];
@@ -194,6 +220,8 @@
     auto* tab = new VTab();
     tab->entry = std::move(entry);
     tab->columns = ds.FieldCount();
+    for (const Field* f : ds.Fields())
+        tab->columnNames << f->FieldName();
     *out = tab;
     return SQLITE_OK;
 }
@@ -247,7 +275,9 @@
             const char* coll = sqlite3_vtab_collation(info, i);
             if (coll && sqlite3_stricmp(coll, "BINARY") != 0)
                 continue;
-            if (!indexableKind(e.dataSet->Fields()[size_t(c.iColumn)]->Kind()))
+            // A column whose field is gone is left to the scan; xColumn reports it on reading.
+            const Field* f = fieldOfColumn(*tab, *e.dataSet, c.iColumn);
+            if (!f || !indexableKind(f->Kind()))
                 continue;
             info->aConstraintUsage[i].argvIndex = 1;
             // SQLite must repeat the comparison, since different values can share a key in the
@@ -313,11 +343,16 @@
 
 // Walks the same rows in the same order as a scan would, so the hits for one value come out in
 // scan order.
-void buildIndex(Cursor* cur, const TableEntry& e, DataSet& ds, int column)
-{
+void buildIndex(Cursor* cur, const VTab& tab, DataSet& ds, int column)
+{
+    const TableEntry& e = *tab.entry;
+    const Field* field = fieldOfColumn(tab, ds, column);
+    // The statement may have been prepared while the dataset still had the field.
+    if (!field)
+        throw DataSetError(missingFieldText(tab, column));
+    const Field& f = *field;
     auto index = std::make_unique<ColumnIndex>();
     index->column = column;
-    const Field& f = *ds.Fields()[size_t(column)];
     index->numeric = f.Kind() != ValueKind::Text;
     const qsizetype n = e.scanRows ? qsizetype(e.scanRows->size()) : qsizetype(ds.RecordCount());
     for (qsizetype p = 0; p < n; ++p) {
@@ -349,7 +384,7 @@
     // Kept over repeated xFilter calls on the same cursor: a join with 1000 outer rows builds the
     // index once and looks it up 1000 times.
     if (!cur->index || cur->index->column != column)
-        buildIndex(cur, *tab->entry, ds, column);
+        buildIndex(cur, *tab, ds, column);
     const ColumnIndex& index = *cur->index;
     // Gives an empty result a non-null hits, because xNext takes a null for a scan.
     static const std::vector<RowId> none;
@@ -484,8 +519,13 @@
     DataSet* ds = liveDataSet(tab);
     if (!ds)
         return SQLITE_ERROR;
+    const Field* f = fieldOfColumn(*tab, *ds, i);
+    if (!f) {
+        setError(tab, missingFieldText(*tab, i));
+        return SQLITE_ERROR;
+    }
     // The cell is addressed by the cursor's row id and not by the dataset's current record.
-    SqliteCell::result(ctx, *ds->Fields()[size_t(i)], cur->row, cur->scratch);
+    SqliteCell::result(ctx, *f, cur->row, cur->scratch);
     return SQLITE_OK;
 }
 
@@ -538,6 +578,24 @@
         setError(tab, QStringLiteral("Table '%1' is read-only").arg(tab->entry->name));
         return SQLITE_READONLY;
     }
+    const bool insert = argc > 1 && sqlite3_value_type(argv[0]) == SQLITE_NULL;
+    // Whether the statement writes v into its column.
+    const auto assigned = [insert](sqlite3_value* v) {
+        // Pairs with the early return in xColumn: a column the UPDATE does not set arrives
+        // without a value and must not be assigned.
+        if (sqlite3_value_nochange(v))
+            return false;
+        // A new record keeps what OnNewRecord gave the columns the statement leaves out.
+        return !insert || sqlite3_value_type(v) != SQLITE_NULL;
+    };
+    // Also settled before the dataset is touched: the Cancel below would drop an edit that was
+    // open before this statement.
+    for (int i = 0; i < tab->columns && i + 2 < argc; ++i) {
+        if (assigned(argv[i + 2]) && !fieldOfColumn(*tab, *ds, i)) {
+            setError(tab, missingFieldText(*tab, i));
+            return SQLITE_ERROR;
+        }
+    }
     QString message;
     try {
         if (argc == 1) {
@@ -545,7 +603,6 @@
             ds->Delete();
             return SQLITE_OK;
         }
-        const bool insert = sqlite3_value_type(argv[0]) == SQLITE_NULL;
         if (insert) {
             // The storage numbers its own rows, so an INSERT that names a rowid is refused instead
             // of being given a different one.
@@ -562,14 +619,13 @@
         }
         for (int i = 0; i < tab->columns && i + 2 < argc; ++i) {
             sqlite3_value* v = argv[i + 2];
-            // Pairs with the early return in xColumn: a column the UPDATE does not set arrives
-            // without a value and must not be assigned.
-            if (sqlite3_value_nochange(v))
+            if (!assigned(v))
                 continue;
-            // A new record keeps what OnNewRecord gave the columns the statement leaves out.
-            if (insert && sqlite3_value_type(v) == SQLITE_NULL)
-                continue;
-            SqliteCell::assign(*ds->Fields()[size_t(i)], v);
+            // Looked up anew, because event handlers of the dataset have run since the check.
+            Field* f = fieldOfColumn(*tab, *ds, i);
+            if (!f)
+                throw DataSetError(missingFieldText(*tab, i));
+            SqliteCell::assign(*f, v);
         }
         // Taken while the record is still being edited, so the id does not depend on where Post
         // leaves the cursor.
